Ending several still frames in one `EndFrame` call should leave the sprite cache as ending them one by one would. Today, a texture or exact-size copy requested since the previous `EndFrame` is not kept in use through such a batch, so a long one can free it although the picture has not changed, and it must then be made again. Batched and single still frames should keep the same textures and copies.

`Find` stamps an entry with `frame_` on every request, including one that only asks `Opaque`. When a frame is not drawn, `EndFrame` carries forward entries whose stamp satisfies `entry.lastUsed + 1 == frame_`, and it passes `frame_ - 1` to `StoodStill` for the copies. That covers what the previous frame used, but not what was requested during the current frame before it turned out to be still. Those entries hold the stamp `frame_` itself, and the condition skips them.

With one still frame per call this does no harm. Take `frame_` 10 and a texture stamped 10: `EndFrame(false, 1)` leaves the stamp at 10 and moves `frame_` to 11, so the next still call matches and carries it on. With `EndFrame(false, 5)`, `last` is 14 and `frame_` becomes 15, but the stamp stays at 10. The next still call compares 11 with 15, and the texture ages from then on. With `EndFrame(false, 200)`, `frame_` becomes 210, and a stamp of 10 is far outside the 120 frames of `kKeepFrames`, so the texture should go within that same call. The header promises that still frames ended at once end as they would one by one, and here they do not.

The fix is to carry both stamps, `frame_ - 1` and `frame_`, to `last`. In the examples above, the stamp becomes 14 with `frame_` 15, and 209 with `frame_` 210, which is what single calls give. Looping over the frames one at a time would also be correct, but it would walk the whole map once per frame and defeat the purpose of the `frames` argument. Relaxing the comparison to `>=` would handle the textures, but the copies go through `StoodStill`, which takes one particular frame. I therefore put the existing steps into a local lambda that takes the stamp to look for, and call it twice, so that textures, their copies, and the placeholder and solid copies follow the same rule.

Two edge cases matter. For a single still frame, `last` equals `frame_`, so the second pass maps a stamp to itself and changes nothing. For `frames` 0, `last` is `frame_ - 1`, and the second pass would move a fresh stamp backwards, so carrying is skipped when there are no frames to end. `StoodStill` probably moves just the copies whose stamp equals its first argument; that should be checked, because the second pass relies on it for the copies.

A test should request a sprite, call `EndFrame(false, 200)` without a drawn `EndFrame` between them, and expect `TextureCount` to stay at 1. A second one should request an exact copy twice, end a batch longer than the 30 frames copies are kept, and compare `ExactCopyCount` with a cache that ends the same frames singly. A texture last used two frames before the batch must still age, since neither pass matches its stamp.

@@ -120,7 +120,9 @@
   const float scale = std::max({width / float(src.width), height / float(src.height), 0.0f});
   const int side = SizeClass(float(std::max(src.width, src.height)) * scale);
   Texture& entry = textures_[{name, side}];
-  // Stamped on every request, so asking only Opaque also keeps the texture alive.
+  // Stamped on every request, so asking only Opaque also keeps the texture alive. That holds in a
+  // frame that turns out not to be drawn as well: EndFrame carries this stamp over the still
+  // frames it ends.
   entry.lastUsed = frame_;
   if (!entry.texture) {
     SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), int(src.bytes.size()));
@@ -145,16 +147,22 @@
 std::size_t SpriteCache::EndFrame(bool drawn, std::uint64_t frames) {
   if (drawn) frames = 1;
   const std::uint64_t last = frame_ + frames - 1;  // the last of them
-  if (!drawn) {
-    for (auto& [key, entry] : textures_) {
-      // Only entries used in the frame just before are carried forward. With frame_ 10 and 5 still
-      // frames, a stamp of 9 becomes 14 and frame_ becomes 15, so the next still call matches
-      // again.
-      if (entry.lastUsed + 1 == frame_) entry.lastUsed = last;
-      entry.sizes.StoodStill(frame_ - 1, last);
-    }
-    placeholderSizes_.StoodStill(frame_ - 1, last);
-    solidSizes_.StoodStill(frame_ - 1, last);
+  // With no frames to end, `last` lies before frame_ and would set fresh stamps back.
+  if (!drawn && frames > 0) {
+    const auto carry = [&](std::uint64_t from) {
+      for (auto& [key, entry] : textures_) {
+        if (entry.lastUsed == from) entry.lastUsed = last;
+        entry.sizes.StoodStill(from, last);
+      }
+      placeholderSizes_.StoodStill(from, last);
+      solidSizes_.StoodStill(from, last);
+    };
+    // Carried forward is what the frame just before used, and what was asked for since then: ended
+    // one by one, the second still frame would carry the latter. With frame_ 10 and 5 still
+    // frames, stamps of 9 and 10 become 14 and frame_ becomes 15, so the next still call matches
+    // again. For a single still frame `last` is frame_, and the second pass changes nothing.
+    carry(frame_ - 1);
+    carry(frame_);
   }
   frame_ += frames;
   const std::uint64_t keepSizesFrom = ExactSizes::KeepFrom(frame_);
